In `rmat_spmm`, the transposed (gather) form shares one sweep of the matrix only for one or two vectors without coefficients. With `alpha` or `beta`, or with more than two vectors, it rereads the whole matrix for each vector, and each product decides alone whether it is worth a parallel region. Gather products should share sweeps in small groups for any `k`, with or without coefficients, and the region decision should count the work of the whole group. Results must keep their present values, provided no output vector is also an input. The scatter form stays as it is.

`rmat_spmm` computes `k` products with one sparse matrix, but it shares the reading of that matrix only in a narrow case. If either `alpha` or `beta` is given, it loops over `i` and calls `par_rmat_spmv` once per vector. If both are NULL and `k > 2`, it does the same with coefficients of 1.0. Only `k` equal to 1 or 2 without coefficients reaches the `spmv_args` block that hands one or two vectors to `gather_run` together.

For the gather form this costs twice. Each call walks `ptrb`, `ptre`, `sub` and `val` again, and for a large matrix these index and value arrays are probably most of the memory traffic. Each call also goes through `gather_run` separately, so a request with six vectors can open six regions, each with its own hand-out and barrier.

The region decision suffers as well. `gather_run` compares the entry count `nz` with `least`, which is the team size times `kopenmp_minwork()`, and doubles `nz` only when `kind` is 2. A group of medium-sized products is therefore judged one product at a time, and each may be found too small although the group as a whole would repay a region.

The cause is the shape of `spmv_args`. It has scalar `a` and `b`, fixed slots `x0`, `x1`, `y0` and `y1`, and a `kind` that mixes the number of vectors with the question of whether coefficients apply. Adding kinds for three vectors, four vectors and their scaled variants would multiply the cases in `gather_range`. I prefer to let the block hold a count `k` and pointers to arrays: `a[k]`, `b[k]`, `x[k]` and `y[k]`.

With that layout one update formula is enough: `y[i][j] = s[i] * a[i] + y[i][j] * b[i]`. When both coefficients are 1.0, multiplying by them is exact, so the result equals the present `+=`. The separate accumulating kind then has no purpose, and a call without coefficients can point `a` and `b` at a small array of ones.

I set the group size to four, in `GATHER_BLOCK`. Taking all `k` vectors in one sweep would need sums whose number is known only at run time, and for large `k` the operands would compete for cache. Four running sums should fit comfortably in registers on the usual targets. The size is a judgement and not a measurement, so it belongs in one named constant.

The inner loop over the operands should not pay for a variable count, because the two-vector case is already written out by hand with `s0` and `s1`. I make the sweep a template on the number of operands, `gather_block<K>`, so that the compiler sees a constant bound and can unroll it. `gather_range` then selects the instance from `g.k`. A single product keeps using `gather_dot`, which is already unrolled for that case.

Rounding needs care, since a caller may compare these results exactly. `gather_dot` adds `val[k] * x[sub[k]]` in storage order, according to its comment, and the new sweep also starts each sum at zero and adds its terms in order of `k`. No sum mixes terms of another operand. Take a matrix vector with values 2 and 3 at indices 0 and 1, an operand holding 5 and 7 there, `alpha` 2, `beta` 0.5 and an old `y` of 4. The dot product is 31 and the result is 31 · 2 + 4 · 0.5 = 64, both under the present lines and under the new ones.

The case `beta` equal to 0 also keeps its meaning. Today `s * g.a + g.y0[j] * g.b` multiplies the old value by zero instead of skipping it, so an infinite entry becomes NaN. The grouped update has the same form, and I add no shortcut for zero, because that would make a grouped product differ from a single one.

For the threshold, I multiply `nz` by `g.k` both in the test after the count and in the loop condition, so the count can also stop earlier. Suppose a team of two, the default minimum of 32768 per member, four vectors without coefficients and a matrix of 40000 entries. `least` is 65536. At present each of the four products sees 40000, stays on the caller and sweeps the matrix separately. With the grouped count the work is 160000, so a single region performs one sweep for all four. For a single product the factor is 1 and the decision is unchanged.

In `rmat_spmm` the gather form moves to the front, before the tests on coefficients and on `k > 2`, and runs through the vectors in steps of `GATHER_BLOCK`. The last group takes what is left, so `k` = 5 gives groups of four and one, and `k` = 7 gives four and three. Advancing `alpha`, `beta`, `X` and `Y` by the same offset keeps each coefficient with its vector. When only one coefficient array is given, the other still defaults to ones. What follows that branch serves only the scatter form, so the remaining calls to `par_rmat_spmv` can pass 0 plainly, and the old one-or-two-vector gather branch goes away.

I leave the scatter form alone. It runs on the calling thread, so it has no regions to merge, and its separate scaling of `y` by `b` would make a grouped version a different piece of work. `par_rmat_spmv` keeps its signature and only describes itself as a group of one, passing the addresses of its own parameters. These stay valid because the function does not return before `gather_run` does.

One assumption becomes wider. Today, with coefficients or with more than two vectors, product 0 is complete before product 1 starts, so `X[1]` could in principle be the array `Y[0]`. In a shared sweep that would read partly updated values. The present two-vector path already has this restriction, and the wrapper that calls `rmat_spmm` passes NULL for both coefficient arrays. Its callers probably pass separate arrays, but that still has to be checked.

A test should compare grouped gather products with separate `par_rmat_spmv` calls for `k` from 1 to at least 9, so that every remainder occurs after a full group. It should cover no coefficients, both arrays, and each array alone, with different values per vector so that a wrong offset shows up. Empty matrix vectors belong in the data too. Running it with a minimum work of 0 and again with the default covers the threaded and the serial path, and `kthread_regioncount()` can confirm that four vectors open one region when the group reaches the threshold.

@@ -1,6 +1,7 @@
 /* Threaded sparse matrix–vector products.  The gather form (one dot product
  * per vector) runs on dynamic chunks, because the work per vector varies;
- * the scatter form stays on the calling thread. */
+ * the scatter form stays on the calling thread.  Several gather products
+ * with one matrix share its sweeps, up to GATHER_BLOCK products in each. */
 #include "openmp/kopenmp.h"
 #include "openmp/kthread.h"
 #include "openmp/ompc_parframe.h"
@@ -21,39 +22,52 @@
   return s;
 }
 
-/* The argument block of the gather bodies. */
+/* Most products that one gather sweep of the matrix computes. */
+constexpr int32_t GATHER_BLOCK = 4;
+
+/* The argument block of the gather bodies: the products
+ * y[i] = s[i]·a[i] + y[i]·b[i] for i < k, s[i] the dot products with x[i]. */
 struct spmv_args {
-  int32_t kind; /* 0: y = s·a + y·b; 1: Y[0] += s; 2: Y[0], Y[1] += s0, s1 */
-  double a, b;
+  int32_t k;           /* products of the sweep, 1 … GATHER_BLOCK */
+  const double *a, *b; /* a[k], b[k] */
   const int32_t *ptrb, *ptre, *sub;
   const double *val;
-  const double *x0, *x1; /* x0[vlen], and x1[vlen] for kind 2 */
-  double *y0, *y1;       /* y0[nvec], and y1[nvec] for kind 2 */
+  const double *const *x; /* x[k], each of length vlen */
+  double *const *y;       /* y[k], each of length nvec */
 };
 
+/* K products over the matrix vectors [lo, hi) in one sweep; each sum is
+ * accumulated in storage order, as in gather_dot. */
+template <int K> static void gather_block(int32_t lo, int32_t hi, const spmv_args &g) {
+  const double *x[K];
+  for (int i = 0; i < K; ++i) x[i] = g.x[i];
+  for (int32_t j = lo; j < hi; ++j) {
+    double s[K] = {};
+    for (int32_t k = g.ptrb[j]; k < g.ptre[j]; ++k) {
+      double v = g.val[k];
+      int32_t r = g.sub[k];
+      for (int i = 0; i < K; ++i) s[i] += v * x[i][r];
+    }
+    for (int i = 0; i < K; ++i) g.y[i][j] = s[i] * g.a[i] + g.y[i][j] * g.b[i];
+  }
+}
+
 static void gather_range(int32_t lo, int32_t hi, const spmv_args &g) {
-  switch (g.kind) {
-    case 0:
+  switch (g.k) {
+    case 1:
       for (int32_t j = lo; j < hi; ++j) {
-        double s = gather_dot(g.ptrb[j], g.ptre[j], g.sub, g.val, g.x0);
-        g.y0[j] = s * g.a + g.y0[j] * g.b;
+        double s = gather_dot(g.ptrb[j], g.ptre[j], g.sub, g.val, g.x[0]);
+        g.y[0][j] = s * g.a[0] + g.y[0][j] * g.b[0];
       }
       break;
-    case 1:
-      for (int32_t j = lo; j < hi; ++j) g.y0[j] += gather_dot(g.ptrb[j], g.ptre[j], g.sub, g.val, g.x0);
+    case 2:
+      gather_block<2>(lo, hi, g);
+      break;
+    case 3:
+      gather_block<3>(lo, hi, g);
       break;
     default:
-      for (int32_t j = lo; j < hi; ++j) {
-        double s0 = 0.0, s1 = 0.0;
-        for (int32_t k = g.ptrb[j]; k < g.ptre[j]; ++k) {
-          double v = g.val[k];
-          int32_t i = g.sub[k];
-          s0 += v * g.x0[i];
-          s1 += v * g.x1[i];
-        }
-        g.y0[j] += s0;
-        g.y1[j] += s1;
-      }
+      gather_block<GATHER_BLOCK>(lo, hi, g);
       break;
   }
 }
@@ -82,8 +96,9 @@
   if (t >= 2) {
     const int64_t least = (int64_t)t * kopenmp_minwork();
     int64_t nz = 0;
-    for (int32_t j = 0; j < nvec && nz < least; ++j) nz += g.ptre[j] - g.ptrb[j];
-    if (nz * (g.kind == 2 ? 2 : 1) < least) t = 1;
+    /* every entry costs one multiply-add per product of the sweep */
+    for (int32_t j = 0; j < nvec && nz * g.k < least; ++j) nz += g.ptre[j] - g.ptrb[j];
+    if (nz * g.k < least) t = 1;
   }
   if (t < 2) {
     gather_range(0, nvec, g);
@@ -98,7 +113,7 @@
                    const int32_t *ptre, const int32_t *sub, const double *val, const double *x,
                    double b, double *y) {
   if (trans) {
-    spmv_args g = {0, a, b, ptrb, ptre, sub, val, x, nullptr, y, nullptr};
+    spmv_args g = {1, &a, &b, ptrb, ptre, sub, val, &x, &y};
     gather_run(nvec, g);
     return;
   }
@@ -115,21 +130,26 @@
                const int32_t *ptrb, const int32_t *ptre, const int32_t *sub, const double *val,
                const double *const *X, const double *beta, double *const *Y) {
   if (k < 1) return;
+  if (trans) {
+    static const double ones[GATHER_BLOCK] = {1.0, 1.0, 1.0, 1.0};
+    for (int32_t i = 0; i < k; i += GATHER_BLOCK) {
+      int32_t m = k - i < GATHER_BLOCK ? k - i : GATHER_BLOCK;
+      spmv_args g = {m, alpha ? alpha + i : ones, beta ? beta + i : ones,
+                     ptrb, ptre, sub, val, X + i, Y + i};
+      gather_run(nvec, g);
+    }
+    return;
+  }
+  /* the scatter form */
   if (alpha || beta) {
     for (int32_t i = 0; i < k; ++i)
-      par_rmat_spmv(trans, alpha ? alpha[i] : 1.0, nvec, vlen, ptrb, ptre, sub, val, X[i],
+      par_rmat_spmv(0, alpha ? alpha[i] : 1.0, nvec, vlen, ptrb, ptre, sub, val, X[i],
                     beta ? beta[i] : 1.0, Y[i]);
     return;
   }
   if (k > 2) {
     for (int32_t i = 0; i < k; ++i)
-      par_rmat_spmv(trans, 1.0, nvec, vlen, ptrb, ptre, sub, val, X[i], 1.0, Y[i]);
-    return;
-  }
-  if (trans) {
-    spmv_args g = {k, 1.0, 1.0, ptrb, ptre, sub, val,
-                   X[0], k == 2 ? X[1] : nullptr, Y[0], k == 2 ? Y[1] : nullptr};
-    gather_run(nvec, g);
+      par_rmat_spmv(0, 1.0, nvec, vlen, ptrb, ptre, sub, val, X[i], 1.0, Y[i]);
     return;
   }
   for (int32_t j = 0; j < nvec; ++j) {
